MEBIRAKO_NOW can only start the fixed clock on a whole second. A value such as 2024-05-06T09:30:15.250 is refused as malformed, so nobody can reproduce behaviour that depends on the clock standing just before a second or minute turns over. The variable should also accept a decimal fraction of one to three digits after the seconds, and the clock should start at that millisecond and run on from there. A fraction without seconds, a bare point or more than three digits stays refused. The start-up error message should show the extended form. Values accepted today must keep their meaning.

ParseFixedClock tries three sscanf forms in turn: a date with seconds, a date with minutes, and a bare date. Each form must consume the whole text, which the %n position and the test on text[end] enforce. The result is a single number, the whole seconds since 1970. There is no place for anything finer, either in the grammar or in the output, and ReadFixedClock always sets Clock.setTick to 0. The fixed clock therefore shows a whole second at tick 0 whatever the variable says.

Take 2024-05-06T09:30:15.250 under the present lines. The first sscanf matches six fields and leaves end at 19, where the text has a point, so that form fails. The second form stops at the colon before the seconds, and the third stops at the T. The function returns false, FixedClockIsValid reports the value as malformed, and ReadFixedClock leaves Clock.fixed false. The start-up code in platform/device/entry.cpp checks FixedClockIsValid, so such a value probably never gets as far as running the program.

The record itself already has what I need. DeviceClock holds setAt, the local seconds, together with setTick, the tick count at which the clock showed them. If the clock must show 250 ms past a second at tick 0, then that second began 250 ticks earlier. So I can keep setAt in whole seconds and move setTick back by the fraction. The alternative is to hold setAt in milliseconds, but that changes the unit of a field that the rest of the clock code relies on, for no gain. A separate field for the fraction would be a second offset that every reader has to remember to add.

setTick is a DWORD, so moving it back from 0 wraps: for 250 ms it becomes 4294967046. Unsigned subtraction makes this harmless, because a tick count of 1000 minus that value is 1250. GetLocalTime probably takes exactly this DWORD difference and splits it into seconds and milliseconds, which I still have to check. If it does, the example shows 09:30:16.250 one second after the process starts. I will state the wrap in a comment, since a reader may otherwise take it for a mistake.

For the fraction I prefer a small function over another sscanf form. Reading the digits with %d would lose leading zeros, so .05 and .5 would both give 5, and it would also accept a sign or blanks after the point. Walking over the digits with a unit of 100, then 10, then 1 gives 50 for .05 and 500 for .5. It also refuses anything that is not a digit. An empty remainder gives zero milliseconds, which keeps the plain form with seconds as it is.

A fourth digit could be dropped silently, but the parser is strict about trailing text everywhere else, and the clock counts in milliseconds. Refusing it tells the user that the extra precision has no effect. A bare point is refused as well. A fraction after the minutes, as in 09:30.5, still fails, because only the form with seconds looks for one. When that form fails, the fallback resets the milliseconds along with the hours, minutes and seconds, so no partly read fraction can survive into a later form.

A moment before 1970 needs no special case. For 1969-12-31T23:59:59.250 the seconds are -1 and the fraction still counts forward from that second, because it lives in the tick offset and not in the negative number. The error message in FixedClockIsValid has to name the new optional part, or a user who mistypes a fraction would be told that fractions do not exist. The rest of its wording stays.

A test should pin down that .5, .05 and .250 are accepted and give at least 500, 50 and 250 ms at the start, allowing for the ticks that have already run. It should check that a trailing point, .1234, .2x and 09:30.5 are refused with the value in the message. It should also set a value with a fraction and then one without in the same process, since ReadFixedClock must bring setTick back to 0 for the second value.

@@ -176,15 +176,36 @@
     return (DWORD)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
-// Reads MEBIRAKO_NOW as seconds since 1970 (negative before it). Returns
-// false when the text is not a date and time of years 1601 to 9999, the
-// dates the calendar and its pickers hold.
-static bool ParseFixedClock(const char *text, long long *epoch)
-{
-    // A date, a date with minutes or one with seconds; nothing may follow.
-    int y, mo, d, h = 0, mi = 0, s = 0, end = -1;
-    if (!(sscanf(text, "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end) == 6 && end >= 0 && !text[end])) {
-        h = mi = s = 0, end = -1;
+// Reads what follows the whole seconds of MEBIRAKO_NOW: nothing, or a point
+// and one to three digits, the decimal fraction of the second. Returns false
+// for any other text.
+static bool ParseFraction(const char *text, int *ms)
+{
+    *ms = 0;
+    if (*text == 0)
+        return true;
+    if (*text++ != '.' || *text == 0)
+        return false;
+    for (int unit = 100; *text; text++, unit /= 10) {
+        if (unit == 0 || *text < '0' || *text > '9')
+            return false;
+        *ms += (*text - '0') * unit;
+    }
+    return true;
+}
+
+// Reads MEBIRAKO_NOW as seconds since 1970 (negative before it) and the
+// milliseconds (0..999) past that second. Returns false when the text is not
+// a date and time of years 1601 to 9999, the dates the calendar and its
+// pickers hold.
+static bool ParseFixedClock(const char *text, long long *epoch, int *milliseconds)
+{
+    // A date, a date with minutes or one with seconds, which alone may have
+    // a fraction; nothing else may follow.
+    int y, mo, d, h = 0, mi = 0, s = 0, ms = 0, end = -1;
+    if (!(sscanf(text, "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end) == 6 && end >= 0 &&
+          ParseFraction(text + end, &ms))) {
+        h = mi = s = ms = 0, end = -1;
         if (!(sscanf(text, "%d-%d-%dT%d:%d%n", &y, &mo, &d, &h, &mi, &end) == 5 && end >= 0 && !text[end])) {
             h = mi = 0, end = -1;
             if (!(sscanf(text, "%d-%d-%d%n", &y, &mo, &d, &end) == 3 && end >= 0 && !text[end]))
@@ -197,6 +218,7 @@
     if (!ValidDate(&t))
         return false;
     *epoch = (long long)DaysFromCivil(y, mo, d) * SecondsPerDay + h * 3600 + mi * 60 + s;
+    *milliseconds = ms;
     return true;
 }
 
@@ -204,11 +226,12 @@
 {
     const char *now = getenv("MEBIRAKO_NOW");
     long long epoch;
-    if (now == nullptr || *now == 0 || ParseFixedClock(now, &epoch))
+    int ms;
+    if (now == nullptr || *now == 0 || ParseFixedClock(now, &epoch, &ms))
         return true;
     if (error)
         *error = std::string("MEBIRAKO_NOW=") + now +
-                 " is not a date and time YYYY-MM-DDTHH:MM[:SS] between the years 1601 and 9999";
+                 " is not a date and time YYYY-MM-DDTHH:MM[:SS[.mmm]] between the years 1601 and 9999";
     return false;
 }
 
@@ -221,7 +244,7 @@
     bool read = false;      // fixedFrom holds what was read
     bool fixed = false;
     long long setAt = 0;    // local seconds at setTick
-    DWORD setTick = 0;
+    DWORD setTick = 0;      // the tick count at which the second setAt began
     bool setByCall = false; // SetLocalTime wins over the variable
     void (*changed)(void) = nullptr;
 };
@@ -239,8 +262,12 @@
         return;
     Clock.read = true;
     Clock.fixedFrom = now ? now : "";
-    Clock.fixed = now && *now && ParseFixedClock(now, &Clock.setAt);
-    Clock.setTick = 0;  // MEBIRAKO_NOW is the moment the process started
+    int ms = 0;
+    Clock.fixed = now && *now && ParseFixedClock(now, &Clock.setAt, &ms);
+    // MEBIRAKO_NOW is the moment the process started (tick 0), so its second
+    // began ms ticks earlier. The DWORD wraps below 0, and the difference
+    // from a later tick count comes out right all the same.
+    Clock.setTick = 0 - (DWORD)ms;
 }
 
 void GetLocalTime(SYSTEMTIME *out)
